`RunProgram` can hang a test forever, whatever `RunOptions::timeout` says. Standard input is written in full before any output is read, so a program that answers while it still reads blocks against us once `stdin_data` outgrows the pipes. A program that closes its output but keeps running is waited for without limit.

We want `stdin_data` of any size to reach a program that reads it through a pipe, with its output collected meanwhile. The timeout should also cover feeding input and waiting for exit, and report `timed_out` as usual. Runs with small input should give the results they give today.

`RunProgram` has three phases after the fork: it writes standard input, it polls the output until both ends close, and it waits for the process. Only the middle phase looks at `options.timeout`. The first and the last use blocking calls with no limit, so a test that goes wrong there hangs the whole test binary instead of failing with `timed_out`.

The first phase is the `type` lambda, which loops over `write` until all of `typed` is gone. For a pipe it runs to completion before `deadline` is even computed and before anything reads `out_pipe` or `err_pipe`. The comment above it says that answers are small, and that assumption is the only thing that keeps it safe. `RunOptions::stdin_data` states no size limit, so the caller has no warning.

Take `/bin/cat` with 1 MiB of `stdin_data`, and assume the usual Linux pipe capacity of 64 KiB. `cat` copies input to output until the output pipe is full, then blocks in its own write. We keep writing until the input pipe is full too, then block as well. Neither side can move, and the deadline does not exist yet, so this run never returns.

The last phase has the same weakness. Once both output ends report end of file, the loop stops and a plain `waitpid(pid, &status, 0)` follows. A shell that closes its standard output and error and then sleeps for 100 seconds shows it: with a timeout of 1 second, the run takes the full 100 seconds, ends with `timed_out` false and reports the shell's normal exit code.

The natural cure for the first phase is to feed input from the poll loop that already reads the output. The alternative is a writer thread, but then the thread has to be stopped when the deadline passes, and a thread blocked in `write` is awkward to stop. Spooling the data to a temporary file and using it as standard input would avoid the deadlock too, but the program would then meet a regular file instead of a pipe, which is a different test.

So I put the input in a small class, `InputFeed`, that owns the text, the position reached and the descriptor. It makes the descriptor non-blocking, and its `Advance` writes whatever fits and returns on `EAGAIN`. When the text is finished, or when a write fails because nobody reads any more, it closes the pipe. The terminal's master side must stay open until the program ends, so for a terminal the class only forgets the descriptor.

Small answers should behave as they do now, so I call `Advance` once before the loop starts. With `stdin_data` of `yes\n`, those 4 bytes fit into the empty pipe at once, and the pipe is closed before the first poll, exactly the order of today. Only input that does not fit is left for the loop, which polls a fourth entry for `POLLOUT` and calls `Advance` again whenever that entry reports anything.

The loop condition has to change with this. It ends today when `open_fds` reaches 0, which is fine while all input is already written. A program may close its output and still read, for instance one that stores its input in a file, and stopping there would cut its input short. The loop therefore goes on while input is pending, and ends when the feed is done, when the reader has gone, or at the deadline.

The hidden answer needs care, because it must not be typed before the prompt shows and echo is off. The feed exists from the start, so its descriptor may only be polled once `typed_yet` is true. I keep that flag as the gate and put both conditions in one lambda, `feeding`, which the loop condition and the fourth poll entry share. The echo check itself stays where it is, and only the call that types changes.

Making the terminal non-blocking affects reads as well, since the same master descriptor reads back the echo. A read that fails with `EAGAIN` would fall through to the code that stops reading that entry, and later echo would be missing from the loop. I therefore treat `EAGAIN` and `EINTR` as a reason to try again later. The final drain of the terminal sets `O_NONBLOCK` itself today, which becomes redundant because the feed has done it already.

For the wait I considered a process descriptor in the poll set, which would avoid waking up repeatedly, but it depends on newer kernel and library support. A loop over `waitpid` with `WNOHANG` and a pause of one millisecond is portable enough and costs little, as a program usually ends right after its output closes. It checks for the exit before it checks the clock, so a program that has already ended is not called late.

When the deadline passes during that wait, `WaitForExit` sets `timed_out`, sends `SIGKILL` and then waits for the process without `WNOHANG`. If the poll loop has already killed the program, it goes straight to that last step. The sleeping shell from above is thus killed after about 1 second, with `timed_out` true and `exit_code` left at -1, which is what the header promises for a timeout.

With the 1 MiB `cat` run, the first `Advance` fills the input pipe and returns, then the loop alternates between reading output and writing more input. All 1048576 bytes come back in `result.out`, the pipe is closed after the last one, and `cat` exits with 0. Some tests pass text through `/usr/bin/python3`, probably to check JSON, and those gain the same safety as their documents grow.

Tests should pin down four things: a large input copied through `cat` comes back whole, a program that ignores a large input and exits still yields its exit code, a program that neither reads nor exits times out, and one that closes its output and sleeps times out too. The existing terminal cases, with and without `hidden_prompt`, should cover the shared descriptor. The signatures in the header stay as they are, so no caller has to change.

@@ -12,12 +12,82 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 namespace orvctl::testing {
+
+namespace {
+
+// The text for the program's standard input, written only as fast as the program takes it, so that
+// its output can be read in between and the deadline of the run holds.
+class InputFeed {
+ public:
+  // Makes `fd` non-blocking; -1 stands for no input to write. With `close_at_end` the feed owns
+  // `fd` and closes it after the text, so that reads see end of input.
+  InputFeed(int fd, std::string text, bool close_at_end)
+      : fd_(fd), text_(std::move(text)), close_at_end_(close_at_end) {
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  ~InputFeed() { Finish(); }
+
+  // Where the rest of the text goes, or -1 when there is nothing left to do.
+  int fd() const { return fd_; }
+
+  // Writes as much as fits without blocking. Finishes after the last byte, or when nobody reads
+  // the text any more.
+  void Advance() {
+    while (fd_ >= 0 && written_ < text_.size()) {
+      ssize_t n = write(fd_, text_.data() + written_, text_.size() - written_);
+      if (n > 0) {
+        written_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      break;
+    }
+    Finish();
+  }
+
+ private:
+  void Finish() {
+    if (fd_ >= 0 && close_at_end_) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string text_;
+  bool close_at_end_;
+  size_t written_ = 0;
+};
+
+// Waits for the program to end and returns its wait status. Kills it and sets `timed_out` when it
+// still runs at `deadline`; with `timed_out` set already, it has been killed before.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (!timed_out) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Mostly the program ends right after its output closes, so look again soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string OrvctlBinary() { return ORVCTL_BINARY; }
 
@@ -84,46 +154,40 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Feed stdin in full (answers are small), then close it so reads see end of input. A terminal
-  // gets the end-of-input key instead and stays open until the program ends: closing its master
-  // side would hang it up. The key ends input only at the start of a line; after a line without
-  // its end it delivers that line, and a second one ends input. A hidden answer is typed later,
-  // once its prompt shows.
+  // Feed stdin in full, as fast as the program takes it, then close it so reads see end of input.
+  // A terminal gets the end-of-input key instead and stays open until the program ends: closing its
+  // master side would hang it up. The key ends input only at the start of a line; after a line
+  // without its end it delivers that line, and a second one ends input. A hidden answer is typed
+  // later, once its prompt shows.
   signal(SIGPIPE, SIG_IGN);
   std::string typed = options.stdin_data;
   if (options.stdin_tty) {
     if (!typed.empty() && typed.back() != '\n') typed += '\x04';
     typed += '\x04';
   }
-  auto type = [&] {
-    size_t written = 0;
-    while (in_pipe[1] >= 0 && written < typed.size()) {
-      ssize_t n = write(in_pipe[1], typed.data() + written, typed.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-  };
-  int terminal = -1;
-  if (options.stdin_tty) {
-    terminal = in_pipe[1];
-  } else if (in_pipe[1] >= 0) {
-    type();
-    close(in_pipe[1]);
-  }
+  const int terminal = options.stdin_tty ? in_pipe[1] : -1;
+  InputFeed feed(in_pipe[1], std::move(typed), /*close_at_end=*/!options.stdin_tty);
   bool typed_yet = !options.stdin_tty || options.hidden_prompt.empty();
-  if (options.stdin_tty && typed_yet) type();
+  // A small input goes in whole here; the loop below writes what does not fit yet.
+  if (typed_yet) feed.Advance();
+  auto feeding = [&] { return typed_yet && feed.fd() >= 0; };
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // When the hidden prompt showed.
   std::optional<std::chrono::steady_clock::time_point> prompted;
   constexpr auto kEchoGrace = std::chrono::seconds(10);
-  // The program's output, then the terminal's master side, which reads back its echo.
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {terminal, POLLIN, 0}};
+  // The program's output, then the terminal's master side, which reads back its echo, then the
+  // input still to be written (set before each poll).
+  pollfd fds[4] = {{out_pipe[0], POLLIN, 0},
+                   {err_pipe[0], POLLIN, 0},
+                   {terminal, POLLIN, 0},
+                   {-1, POLLOUT, 0}};
   std::string* into[3] = {&result.out, &result.err, &result.terminal};
   int open_fds = 2;
   char buffer[65536];
-  while (open_fds > 0) {
+  // A program may close its output and still read its input.
+  while (open_fds > 0 || feeding()) {
     auto now = std::chrono::steady_clock::now();
     if (!typed_yet && !prompted &&
         (result.out.find(options.hidden_prompt) != std::string::npos ||
@@ -135,7 +199,7 @@
       termios settings{};
       bool echoes = tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ECHO) != 0;
       if (!echoes || now - *prompted >= kEchoGrace) {
-        type();
+        feed.Advance();
         typed_yet = true;
       }
     }
@@ -148,7 +212,8 @@
     // While the prompt waits for echo to go off, look at the terminal again soon.
     int wait = static_cast<int>(left.count());
     if (!typed_yet && prompted) wait = std::min(wait, 5);
-    int ready = poll(fds, 3, wait);
+    fds[3].fd = feeding() ? feed.fd() : -1;
+    int ready = poll(fds, 4, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +223,7 @@
         into[i]->append(buffer, static_cast<size_t>(n));
         continue;
       }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // The terminal stays open until the program has ended; it is only no longer read.
       if (i < 2) {
         close(fds[i].fd);
@@ -165,15 +231,15 @@
       }
       fds[i].fd = -1;
     }
+    // An error here means that nobody reads the input any more; the feed then finishes.
+    if (fds[3].revents != 0) feed.Advance();
   }
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd >= 0) close(fds[i].fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, deadline, result.timed_out);
   if (terminal >= 0) {
-    // What the terminal echoed and the loop had not read yet.
-    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    // What the terminal echoed and the loop had not read yet. The feed made it non-blocking.
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
       result.terminal.append(buffer, static_cast<size_t>(n));
     }
